The join tests never ask for a join that keeps the section's orientation: they always leave join free to reverse it. A regression in how that request is handled would go unnoticed, although callers can pass it. Please cover it where the two parts already run the same way: end to start, start to end, a pair that closes into a loop, and a rational quarter circle with a straight segment of lower degree placed in front. These joins should give the documented ends, parameters and curves, with no reversal reported. Existing checks must stay.

LoftSection::join takes a second argument, keep_orientation, which its header describes as the way to stop this section from being reversed to meet b. The table loop calls a.join(b, 0) and the closing test calls a.join(b, 0) as well, so neither of them exercises a nonzero value. If the nonzero path chose the wrong end, or moved the parameters differently, these checks would still pass.

The cases worth adding are those whose outcome the documented contract fixes. When a already ends where b starts, or starts where b ends, no reversal is needed, so forbidding one must leave the result as it is. When two starts or two ends meet, the header says that a is not reversed under the flag, but not what the joined section then looks like. I do not want to write a guess into a test, so the two table rows that expect JOIN_REVERSED keep running with 0.

For the table, the natural step is a keep_orientation member in Case, placed last with a default of 0. The existing rows then need no change, because an aggregate may omit a trailing member that has a default initialiser. The alternative is an inner loop that runs each row with both values, but it would have to skip the reversing rows, and that condition would be harder to read than two explicit rows.

The first new row has a running from (0, 0, 0) to (1, 0, 0) and b from (1, 0, 0) to (2, 0, 0). With the flag set I expect JOIN_APPENDED and the knots -1, 0, 1. The second has a from (1, 0, 0) to (2, 0, 0) and b from (0, 0, 0) to (1, 0, 0), so b goes in front: the result is 0 and the knots are 0, 1, 2. Under the present call the flag is 0 whatever the row says; once the call passes c.keep_orientation, these two rows reach join with 1 and go through the same point, knot and closed checks as the others.

The closing test deserves both values too, because there both ends of a meet b and join has a choice of side. Neither side needs a reversal: a runs from the origin to (1, 1, 0) and b runs back, so turning a round would bring unlike points together. I can therefore require that JOIN_REVERSED is absent for both values, while leaving the choice of side open.

That choice matters for the derivative checks, so I work them out for each side. If b follows a, the first derivative point is 1 and the last is 5, and their mean is 3. If b goes in front, the first is 3 from b and the last is 3 from a, and the mean is again 3. The point count is 3 + 2 - 1 = 4 either way, and the section closes either way. The expectations of 4 points and 3.0 at indices 0 and 3 can stay as they are for both flag values.

The present comment beside those checks says that the end points were 5 and 1 with b in front. That does not agree with the data, since b in front would put 3 at both ends, and the comment above it speaks of the origin as the seam, which holds only when b follows. Since the test is going to run with two flag values and does not fix the side, I reword both comments so that they hold for either order. Both a and b have to be built afresh inside the loop, because join changes a.

The straight pieces in the table have equal degree, so they say nothing about the flag when the parts must first be made to agree. In the tracing test I join the other way round: the arc is this section, the line is b, and keep_orientation is 1. The line ends where the arc starts, so it goes in front and the result is 0. It keeps its range [0, 1], and the arc, which runs over [5, 6] on its own, moves to [1, 2]. For f = 0.5 the joined section at 0.5 must match the line at 0.5, and at 1.5 it must match the arc at 5.5.

For that join I build the arc again from the same arrays instead of copying it, so that the reference curve stays independent of the section being joined. The line goes in as a copy called front, because join takes b by non-const reference and probably may raise its degree. The checks at the end of the test, that line still has degree 1 and no weights, then cover this second copy as well, and their comment should name it.

I keep the tolerance of 1e-13 used by the neighbouring loop and the same 21 samples, since the parameters here are smaller than those around 4 to 6. Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the returned flags, the parameter ranges and the traced shape whenever the caller asks for the orientation to be kept and the parts already agree.

@@ -56,6 +56,7 @@
     int result;
     std::vector<Point3> points;
     std::vector<double> knots;
+    int keep_orientation = 0;
   } cases[] = {
       {"end to start", {Point3(0, 0, 0), Point3(1, 0, 0)}, {Point3(1, 0, 0), Point3(2, 0, 0)},
        LoftSection::JOIN_APPENDED, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)}, {-1, 0, 1}},
@@ -66,11 +67,18 @@
        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)}, {-1, 0, 1}},
       {"ends meet", {Point3(0, 0, 0), Point3(1, 0, 0)}, {Point3(2, 0, 0), Point3(1, 0, 0)},
        LoftSection::JOIN_REVERSED, {Point3(2, 0, 0), Point3(1, 0, 0), Point3(0, 0, 0)}, {0, 1, 2}},
+      // These parts need no reversal, so forbidding one must not change the join.
+      {"end to start, orientation kept", {Point3(0, 0, 0), Point3(1, 0, 0)},
+       {Point3(1, 0, 0), Point3(2, 0, 0)}, LoftSection::JOIN_APPENDED,
+       {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)}, {-1, 0, 1}, 1},
+      {"start to end, orientation kept", {Point3(1, 0, 0), Point3(2, 0, 0)},
+       {Point3(0, 0, 0), Point3(1, 0, 0)}, 0,
+       {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)}, {0, 1, 2}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LoftSection a = polyline(c.a), b = polyline(c.b);
-    EXPECT_EQ(a.join(b, 0), c.result);
+    EXPECT_EQ(a.join(b, c.keep_orientation), c.result);
     // The shared end point is kept once: 2 + 2 - 1 = 3.
     ASSERT_EQ(a.point_count(), static_cast<int>(c.points.size()));
     for (int i = 0; i < a.point_count(); ++i) {
@@ -85,25 +93,30 @@
 }
 
 TEST(LoftSectionJoin, ClosingJoinSetsClosedAndAveragesDerivativeEnds) {
-  LoftSection a = polyline({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)});
-  LoftSection b = polyline({Point3(1, 1, 0), Point3(0, 0, 0)});
   // At (1, 1, 0) both rows hold 3, so nothing needs averaging there; at the origin they hold 1 and
   // 5, whose mean is the 3 expected below.
   const double da[3][3] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
   const double db[2][3] = {{0, 0, 3}, {0, 0, 5}};
-  for (int i = 0; i < 3; ++i)
-    *homogeneous_array_point(a.row(1), i) = HomogeneousPoint(3 | HP_VECTOR, da[i]);
-  for (int i = 0; i < 2; ++i)
-    *homogeneous_array_point(b.row(1), i) = HomogeneousPoint(3 | HP_VECTOR, db[i]);
-  a.join(b, 0);
-  EXPECT_EQ(a.closed(), 1);
-  // The joint is merged once, 3 + 2 - 1 = 4, while the origin stays as both first and last point,
-  // as a loop clamped at its seam needs.
-  ASSERT_EQ(a.point_count(), 4);
-  GenericArray &derivative = *row_at(a.rows_array(), 1);
-  // The first and last derivative points were 5 and 1 (b in front): both become the mean.
-  EXPECT_NEAR(homogeneous_array_point(derivative, 0)->z(), 3.0, 1e-15);
-  EXPECT_NEAR(homogeneous_array_point(derivative, 3)->z(), 3.0, 1e-15);
+  // b meets a at both ends without a reversal, so the loop closes whether or not one is allowed.
+  for (int keep_orientation = 0; keep_orientation <= 1; ++keep_orientation) {
+    SCOPED_TRACE(keep_orientation);
+    LoftSection a = polyline({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)});
+    LoftSection b = polyline({Point3(1, 1, 0), Point3(0, 0, 0)});
+    for (int i = 0; i < 3; ++i)
+      *homogeneous_array_point(a.row(1), i) = HomogeneousPoint(3 | HP_VECTOR, da[i]);
+    for (int i = 0; i < 2; ++i)
+      *homogeneous_array_point(b.row(1), i) = HomogeneousPoint(3 | HP_VECTOR, db[i]);
+    EXPECT_EQ(a.join(b, keep_orientation) & LoftSection::JOIN_REVERSED, 0);
+    EXPECT_EQ(a.closed(), 1);
+    // The joint is merged once, 3 + 2 - 1 = 4, while the other common point stays as both first
+    // and last point, as a loop clamped at its seam needs.
+    ASSERT_EQ(a.point_count(), 4);
+    GenericArray &derivative = *row_at(a.rows_array(), 1);
+    // The outer derivative points are 1 and 5 when b follows a, 3 and 3 when b is in front: the
+    // mean is the same.
+    EXPECT_NEAR(homogeneous_array_point(derivative, 0)->z(), 3.0, 1e-15);
+    EXPECT_NEAR(homogeneous_array_point(derivative, 3)->z(), 3.0, 1e-15);
+  }
 }
 
 // A degree-one segment and a rational quarter circle whose joint weights differ: the joined
@@ -130,8 +143,21 @@
     EXPECT_NEAR(distance(evaluate(joined, 4.0 + f), evaluate(line, f)), 0.0, 1e-13);
     EXPECT_NEAR(distance(evaluate(joined, 5.0 + f), evaluate(arc, 5.0 + f)), 0.0, 1e-13);
   }
-  // joined was copied from line, so raising its degree and adding weights must not show through in
-  // the original.
+  // The other way round with the orientation kept: the line goes in front over its own [0, 1], and
+  // the arc moves to [1, 2].
+  LoftSection kept, front(line);
+  kept.make_from_arrays(2, 3, arc_points, weights, arc_knots, 0);
+  EXPECT_EQ(kept.join(front, 1), 0);
+  EXPECT_EQ(kept.degree(), 2);
+  EXPECT_TRUE(kept.position(0).is_weighted());
+  for (int i = 0; i <= 20; ++i) {
+    const double f = i / 20.0;
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(distance(evaluate(kept, f), evaluate(line, f)), 0.0, 1e-13);
+    EXPECT_NEAR(distance(evaluate(kept, 1.0 + f), evaluate(arc, 5.0 + f)), 0.0, 1e-13);
+  }
+  // joined and front were copied from line, so raising degrees and adding weights must not show
+  // through in the original.
   EXPECT_EQ(line.degree(), 1);
   EXPECT_FALSE(line.position(0).is_weighted());
 }
